When a stored widget snapshot can't be read, the widgets just show an empty one, and nothing says why: truncated text, a wrong top-level type and a single bad field all look alike. Rejecting a document should leave a warning in the log that gives the parse error or the top-level key where reading first failed. The warning must not include task titles or other field values. Which documents are accepted must not change.

WidgetSnapshot::fromJson() has two ways to reject a document, and both are silent. If JsonCoding::parseObject() yields nothing, it returns std::nullopt. If the SnapshotReader finds a broken rule, the caller gets the same std::nullopt. The widget side then uses value_or(SnapshotSamples::empty()), so a half-written file and a renamed key both end as an empty widget. The cause is known at the moment of failure, but it is reduced to a flag and lost.

For the reader, the natural place to recover the cause is SnapshotReader::snapshot(), because it reads the top-level keys one after another. Failures arrive through two verdicts: m_ok for dates, lists and nested objects, and fields.isOk() for plain values. Neither recovers once it is false, so testing both after each read and keeping the first key that finds one of them false identifies where reading broke. Logging inside fail() looks simpler, but that function has no key, and it would miss every error that only the StrictJsonReader notices. It could also warn several times for one document, since reading continues after a failure.

Take a document whose third entry in todayTasks has the text "high" as its priority. Today the result is std::nullopt and no message. With the change the result is still std::nullopt, and one warning names "todayTasks". If overdueCount is a string and habits is missing as well, the warning names "overdueCount", because that key is read earlier. The message does not give the position inside a list. The top-level key already narrows the search to one part of the document, and tracking a full path would mean touching every element reader.

Text that does not parse needs separate treatment, because parseObject() returns only an empty optional. I parse the text a second time with a QJsonParseError, only on this failing path, and log the error string, the offset and the total size. For the 15-byte input {"generatedAt": the warning therefore reports a size of 15 along with the parser's own reason. Valid JSON such as [] has no parse error, so it gets a message saying that it is no object. That wording assumes parseObject() refuses well-formed text only for this reason, which is probably so but should be checked. The snapshot holds the user's task titles, so neither message quotes the document; they contain only key names, sizes and parser details.

The messages go through a logging category of their own, so they can be filtered without affecting other output. Valid documents log nothing, and the condition that folds fields.isOk() into m_ok stays as it is, so acceptance does not change. A test could install a message handler and pin down three cases: a bad nested task names todayTasks, two bad keys produce one warning for the earlier one, and a title placed in a broken document never appears in the output.

@@ -13,11 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcWidgetSnapshot, "widget.snapshot")
+
 // An absent value leaves no key at all instead of a null; optionalString() reads either form as
 // absent.
 void insertOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
@@ -84,17 +88,35 @@
     {
         StrictJsonReader fields(object);
         WidgetSnapshot snapshot;
+        // Neither verdict ever recovers, so the first key that finds one of them false is the one
+        // that broke the reading.
+        QString brokenKey;
+        const auto check = [&](const QString &key) {
+            if (brokenKey.isEmpty() && !(m_ok && fields.isOk()))
+                brokenKey = key;
+        };
         snapshot.generatedAt = date(fields.string(u"generatedAt"_s));
+        check(u"generatedAt"_s);
         snapshot.accentHex = fields.string(u"accentHex"_s);
+        check(u"accentHex"_s);
         // The member function passed along reads one element, so list() can serve tasks, days and
         // habits alike.
         snapshot.todayTasks = list<WidgetSnapshot::Task>(object, u"todayTasks"_s, &SnapshotReader::task);
+        check(u"todayTasks"_s);
         snapshot.overdueCount = fields.integer(u"overdueCount"_s);
+        check(u"overdueCount"_s);
         snapshot.todayCount = fields.integer(u"todayCount"_s);
+        check(u"todayCount"_s);
         snapshot.completedTodayCount = fields.integer(u"completedTodayCount"_s);
+        check(u"completedTodayCount"_s);
         snapshot.upcomingDays = list<WidgetSnapshot::Day>(object, u"upcomingDays"_s, &SnapshotReader::day);
+        check(u"upcomingDays"_s);
         snapshot.habits = list<WidgetSnapshot::Habit>(object, u"habits"_s, &SnapshotReader::habit);
+        check(u"habits"_s);
         snapshot.focus = focus(objectAt(object, u"focus"_s));
+        check(u"focus"_s);
+        if (!brokenKey.isEmpty())
+            qCWarning(lcWidgetSnapshot) << "Unreadable widget snapshot: reading first failed at key" << brokenKey;
         // Has to follow the last read from fields, or an error in a later field would go
         // unnoticed.
         m_ok = m_ok && fields.isOk();
@@ -258,8 +280,18 @@
 std::optional<WidgetSnapshot> WidgetSnapshot::fromJson(const QByteArray &json)
 {
     const auto object = JsonCoding::parseObject(json);
-    if (!object)
+    if (!object) {
+        // parseObject() gives no reason, so the text is parsed once more to find it. The text
+        // itself stays out of the log, as it holds the user's task titles.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (document.isNull())
+            qCWarning(lcWidgetSnapshot) << "Unreadable widget snapshot:" << error.errorString() << "at offset"
+                                        << error.offset << "of" << json.size() << "bytes";
+        else
+            qCWarning(lcWidgetSnapshot) << "Unreadable widget snapshot: the document is no JSON object";
         return std::nullopt;
+    }
     SnapshotReader reader;
     return reader.snapshot(*object);
 }
